When a light's `/set` message is refused, the stated problem often doesn't say what arrived. "unknown state" leaves out the state, "not JSON" doesn't say where the text breaks, and "payload holds a NUL byte" gives no place. Someone fixing an automation has to capture the traffic to find a lower-case "on" or a missing quote.

Please have these refusals show the offending value or the position of the fault. The size refusal should state the limit, and the unknown-topic refusal should name the topic. Each text should stay short and on one line. Which messages are accepted must not change.

A refusal from `translate` is a `Translation` with an empty `request` and a `problem` that says why nothing is done. The node calls `translate` for an incoming command and probably logs that text, so for most users the text is the whole diagnosis. At present it is nearly always a fixed literal. It names the rule that was broken but not the input that broke it.

In `translateLight`, the parse is made with exceptions disabled, so a syntax error only produces a discarded value. The code then returns "not JSON", and the position that the parser had found is lost. The checks after it have the same weakness in another form. By the time `"state"` is known not to be a string, the value is in hand, yet only the rule is returned. The unknown effect and the unknown state are handled the same way.

Two inputs show the cost. For `{"state":"on"}` the present text is `unknown state ("ON" or "OFF")`, which does not reveal that the only fault is the letter case. For `{"state":ON}` it is `not JSON`, although the fault is precisely the tenth of twelve bytes. With the change, the first gives `unknown state ("ON" or "OFF"): "on"`. The second gives `not JSON, error at position 10 of 12: "{\"state\":ON}"`.

I want one shape for all the texts that repeat input: the existing wording, a colon, then what was received. An overload of `refuse` that takes the received JSON value does this, so the call sites stay one-liners. Keeping the present words at the front also means that anyone who searches for "unknown effect" or "not a JSON object" still finds them.

Received text cannot be pasted in raw, because a string may hold a line break or other control characters and `problem` should remain one line. Serialising the value with `dump` and ASCII output solves this: control and non-ASCII characters come out as escapes. A long value is cut after 80 characters and marked with three dots. As the text is pure ASCII by then, the cut cannot split a multi-byte character, though it may split an escape sequence, which is harmless in a diagnostic.

The raw payload and the topic suffix are not JSON values yet, so I wrap them as JSON strings and send them through the same path. Unlike strings that come out of the parser, they may hold invalid UTF-8, and the library's default when serialising such a string is to throw. I therefore ask for the replacement error handler, which substitutes a marker character. Otherwise, composing an error message could itself raise an exception on a malformed message.

To get the position I let the parser throw and catch `parse_error`, whose `byte` member holds it. The alternative is to keep the non-throwing parse and supply a handler for the library's event interface. That interface reports the position without an exception, but it needs a dozen callbacks just to obtain one number. A local try block is much smaller, and both exceptions the parser raises for text input are caught right there, so callers still receive an ordinary `Translation`.

The second of those exceptions is easy to miss. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. The present non-throwing parse turns it into a discarded value as well, so it is refused as "not JSON", which is misleading. It needs its own catch clause for safety, and it can then have an accurate text. The message is still refused, as it is today.

The parser counts bytes from 1, and when the input stops too soon it reports one past the last byte. For `{"state":"ON"`, which is 13 bytes long, that would read as position 14 of 13. I treat any position beyond the payload's size as a payload that ends too early and say so in words. For the NUL byte, `find` returns an offset from 0, so I add 1 to make both kinds of position count alike. Giving the total as well makes one common case obvious: a NUL at the last position suggests a publisher that sent its string terminator.

Three refusals remain in `translate`. The size refusal already gives the payload's size but not the bound, so I add `kMaxPayload`; 1025 bytes then reads `payload of 1025 bytes is too large (at most 1024)`. I do not repeat an oversized payload, since it is meant to be refused unread. "not a command topic" gains the suffix, so `blue/set` shows up as the mistaken light name that it is. The text that `translateCommand` passes on comes from the core's command grammar and should already name the problem, so I leave it alone.

No condition that decides between acceptance and refusal changes. The size comparison, the NUL search, the object and string checks and the comparisons with "blink" stay as they are, and the throwing parse accepts the same input as the non-throwing one. What callers do notice is longer `problem` texts. Any code or test that compares one of them in full would have to follow, and that still has to be checked; a comparison of the opening words keeps working.

Tests should pin down the exact text for a lower-case state, an unknown effect, a non-string `"state"` and a body without `"state"`. They should also cover a syntax error in the middle, a truncated object, an overflowing number and a NUL at the end. Two further cases guard the helper: a state with a line break must yield a text without one, and a payload with a stray non-UTF-8 byte must be refused without an exception. A value well over 80 characters should end in the three dots.

@@ -23,20 +23,67 @@
     return std::nullopt;
 }
 
+// The most characters of a received value that a problem repeats.
+constexpr std::size_t kMaxShown = 80;
+
+// A received value as a problem repeats it: JSON text in plain ASCII, so that
+// it stays on one line whatever was sent, and cut when it is long.
+std::string shown(const nlohmann::json& received) {
+    // Raw text may be invalid UTF-8; replace it, where the default throws.
+    std::string text = received.dump(-1, ' ', /*ensure_ascii=*/true,
+                                     nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Text that is no JSON value of its own (a topic, a raw payload), to be shown.
+nlohmann::json asText(std::string_view text) {
+    return nlohmann::json(std::string(text));
+}
+
+// "position 10 of 12": a byte of the payload, counted from 1.
+std::string position(std::size_t number, std::string_view payload) {
+    return "position " + std::to_string(number) + " of " + std::to_string(payload.size());
+}
+
+// at is where the parser stopped, counted from 1; it is past the last byte
+// when the payload ends before its JSON does.
+std::string syntaxProblem(std::size_t at, std::string_view payload) {
+    if (at > payload.size()) return "not JSON, it ends too early";
+    return "not JSON, error at " + position(at, payload);
+}
+
+// For a problem that lies in a received value: names the value too.
+Translation refuse(const std::string& problem, const nlohmann::json& received) {
+    return {std::nullopt, problem + ": " + shown(received)};
+}
+
 Translation refuse(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
 
 // Home Assistant's JSON light schema, reduced to what the lamp can do.
 Translation translateLight(Colour colour, std::string_view payload) {
-    const nlohmann::json body = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded()) return refuse("not JSON");
-    if (!body.is_object()) return refuse("not a JSON object");
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(payload);
+    } catch (const nlohmann::json::parse_error& error) {
+        return refuse(syntaxProblem(error.byte, payload), asText(payload));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but a number such as 1e999 fits no double.
+        return refuse("a number in the JSON is out of range", asText(payload));
+    }
+    if (!body.is_object()) return refuse("not a JSON object", body);
     const auto state = body.find("state");
-    if (state == body.end()) return refuse("no \"state\"");
-    if (!state->is_string()) return refuse("\"state\" is not a string");
+    if (state == body.end()) return refuse("no \"state\"", body);
+    if (!state->is_string()) return refuse("\"state\" is not a string", *state);
     const auto effect = body.find("effect");
-    if (effect != body.end() && !effect->is_string()) return refuse("\"effect\" is not a string");
+    if (effect != body.end() && !effect->is_string()) {
+        return refuse("\"effect\" is not a string", *effect);
+    }
 
     Action action;
     if (*state == "OFF") {
@@ -45,11 +92,11 @@
     } else if (*state == "ON") {
         action = Action::On;
         if (effect != body.end()) {
-            if (*effect != "blink") return refuse("unknown effect (only \"blink\")");
+            if (*effect != "blink") return refuse("unknown effect (only \"blink\")", *effect);
             action = Action::Blink;
         }
     } else {
-        return refuse("unknown state (\"ON\" or \"OFF\")");
+        return refuse("unknown state (\"ON\" or \"OFF\")", *state);
     }
     // A light switches its own LED only: Home Assistant shows three lights.
     return {LampCommand{*operationFor(colour, action), false}, {}};
@@ -75,20 +122,23 @@
 
 Translation translate(std::string_view suffix, std::string_view payload) {
     if (payload.size() > kMaxPayload) {
-        return refuse("payload of " + std::to_string(payload.size()) + " bytes is too large");
+        return refuse("payload of " + std::to_string(payload.size()) + " bytes is too large (at most " +
+                      std::to_string(kMaxPayload) + ")");
     }
     // An empty message is how a retained message is cleared; it asks nothing.
     if (payload.empty()) return refuse("empty payload");
     // Parsers of C strings would stop at a NUL and act on what comes before
     // it; no valid payload holds one.
-    if (payload.find('\0') != std::string_view::npos) return refuse("payload holds a NUL byte");
+    if (const auto nul = payload.find('\0'); nul != std::string_view::npos) {
+        return refuse("payload holds a NUL byte at " + position(nul + 1, payload));
+    }
     for (Colour colour : kColours) {
         if (suffix == std::string(colourName(colour)) + "/set") return translateLight(colour, payload);
     }
     // A Home Assistant button: any payload presses it.
     if (suffix == "all_off/set") return {LampCommand{Operation::AllOff, false}, {}};
     if (suffix == "command") return translateCommand(payload);
-    return refuse("not a command topic");
+    return refuse("not a command topic", asText(suffix));
 }
 
 std::vector<std::pair<Colour, LightState>> PublishedStates::follow(const Lights& lights) {
